When the encoders are shut down, an encoding that is under way is given up at its next progress report. A bitmap file that is still being read for such an encoding is not: the worker thread reads it to the end before shutdown can finish. With a large bitmap, or one on a slow drive or network share, ending a conversion run can stall for as long as that read takes, for a result that is no longer wanted. Giving up should stop the read of a bitmap as well, and a read that was given up should count as no bitmap read at all.

Do receives isGivenUp, but it uses the flag in one place only: the SaveProgress lambda, which returns !isGivenUp and so lets the writer stop. Before that, for a bitmap path, Do calls ReadBitmap(options), and that function knows nothing of the flag. ReadBitmap passes an empty ReadProgress, written as {}, to ReadBitmapFile, so nobody can ask the read to stop. Encoders passes its isEnding_ as the flag, and its destructor promises that what is under way is given up and then waited for. For the read, only the waiting is true.

The size limit does not help here. kMostOfSmallFile is handed to FormatToMake after ReadBitmapFile has returned, so it decides whether the picture is encoded, not whether the file is read. The longest reads are therefore the ones that have no chance to stop, because a large bitmap gets no format and never reaches the encoding step with its progress callback.

Take a bitmap of 400 MB and a shutdown that begins when 40 MB are read. Under the present lines the remaining 360 MB are read, KeepMetadata runs, FormatToMake returns null because the picture exceeds 16,777,216 bytes, and only then does Do finish. Under the new lines the next progress call returns false, ReadBitmap returns with read_ still empty and format_ still null, and Do goes straight on to set isDone_. For a bitmap of 1 MB that nobody gives up, the callback returns true each time, and the steps after the read are the same as today.

ReadBitmapFile already accepts a callback whose false return asks it to stop, so the remaining question is how ReadBitmap gets at the flag. An extra parameter would be the obvious way, but ReadBitmap is declared in the class with the options alone, and I want to keep this change out of the header. Moving the read into Do would leave ReadBitmap with a name that no longer fits. I prefer a small scoped object that makes the flag available on the current thread for as long as ReadBitmap runs. SaveProgress already works that way for the writers, so the pattern is familiar here. The pointer is thread_local because several workers may read at the same time.

ReadBitmap takes the reference once at its start, and the callback captures that reference rather than asking the thread-local pointer again. It therefore does not matter on which thread the callback is called. The flag outlives the read, since it is a reference parameter of Do.

I check the flag at two more points. The first is before IsBITMAPFile, so that a worker that takes an entry just as shutdown begins does not open the file at all. The second is after ReadBitmapFile returns. A file that is cut short yields a picture together with a damage text, and a stopped read might be reported in the same way instead of as a failure. Such a part of a picture must not end up in read_, so a read that was given up is dropped whatever ReadBitmapFile returns. If the flag is set just after a complete read, that result is dropped too, which is harmless because the encoders are ending.

An encoding that was given up during its read ends with Made() null and IsBitmap() false. That is the state which already means that the file is to be read at its turn, so callers meet nothing new. I still have to check that ReadBitmapFile with a callback can run on several threads at once; it probably can, as it takes the callback as an argument.

A test should start one encoder thread on a large bitmap, keep the shared Encoding, and destroy the Encoders while the read is under way. If the Encoding is done afterwards, IsBitmap() should be false and Made() null. The test has to allow for an entry that was never begun, because that one is dropped from the queue and never becomes done. A second case should let a small bitmap run to its end and find IsBitmap() true.

@@ -3,7 +3,8 @@
  * a shared Encoding and adds a thread when no idle one can take it, up to the limit. Work takes
  * queued entries in order and runs Do. For a bitmap path, Do first reads the file, encodes only if
  * FormatToMake chose a format, and publishes made_ under the mutex before waking WaitFor.
- * Destruction sets isEnding_, drops what is still queued and joins every thread.
+ * Destruction sets isEnding_, which stops the reading of a bitmap as well as the encoding that is
+ * under way, drops what is still queued and joins every thread.
  */
 #include "convert/encoding.h"
 
@@ -24,6 +25,21 @@
 
 // 16 × 2^20, that is 16,777,216 bytes of header info and pixel bits together.
 constexpr size_t kMostOfSmallFile = 16u << 20;  // bytes of its picture
+
+// For its own life, ReadBitmap on this thread finds here the flag that tells it to stop. There is
+// one at a time, and Watched is only called while there is.
+class GiveUpWatch {
+  public:
+    explicit GiveUpWatch(const std::atomic<bool>& isGivenUp) { watched_ = &isGivenUp; }
+    GiveUpWatch(const GiveUpWatch&) = delete;
+    GiveUpWatch& operator=(const GiveUpWatch&) = delete;
+    ~GiveUpWatch() { watched_ = nullptr; }
+
+    static const std::atomic<bool>& Watched() { return *watched_; }
+
+  private:
+    static inline thread_local const std::atomic<bool>* watched_ = nullptr;
+};
 
 }  // namespace
 
@@ -46,6 +62,9 @@
 
 // A damaged one is a matter for its turn: plug-ins may know more of it.
 void Encoding::ReadBitmap(const ConvertOptions& options) {
+    const std::atomic<bool>& isGivenUp = GiveUpWatch::Watched();
+    // Not even opened when the end has come since it was taken from the queue.
+    if (isGivenUp) return;
     std::wstring trouble;
     // Anything not plainly a whole bitmap leaves read_ empty, so IsBitmap stays false and the file
     // is read at its turn.
@@ -53,7 +72,11 @@
     ReadResult read{.kind = kFileBitmap};
     // The exact stamp is only taken when dates are to be kept.
     const auto stamp = options.save.keepDates != 0 ? ExactStampOf(bitmap_) : std::nullopt;
-    if (!ReadBitmapFile(bitmap_, read.picture, {}, &read.damage)) return;
+    const auto goesOn = [&isGivenUp](int /*done*/, int /*total*/) { return !isGivenUp; };
+    const bool isRead = ReadBitmapFile(bitmap_, read.picture, goesOn, &read.damage);
+    // One that was given up leaves read_ empty too, whatever the reader answers: there may be only
+    // a part of the picture.
+    if (!isRead || isGivenUp) return;
     KeepMetadata(read, bitmap_, stamp, options);
     format_ = FormatToMake(read, options.convert, kMostOfSmallFile);
     picture_ = read.picture.Another();
@@ -63,7 +86,10 @@
 void Encoding::Do(const ConvertOptions& options, const std::atomic<bool>& isGivenUp) {
     std::shared_ptr<const EncodedPicture> made;
     Trapped([&] {
-        if (!bitmap_.empty()) ReadBitmap(options);
+        if (!bitmap_.empty()) {
+            const GiveUpWatch watch(isGivenUp);
+            ReadBitmap(options);
+        }
         if (format_ == nullptr) return;
         const SaveProgress progress([&](int percent) {
             percent_ = percent;
